The axis tests leave much of the travel check and of multi-axis sending unproven. CheckTravel is not called directly, the recorded controller accepts every send, and no test has 0 mm inside the travel or checks targets on a reversed axis.

Please extend the tests to cover those cases, plus the part origin, the axis that is not homed, exact travel ends, which axes SendTargetAxes picks and in what order, and what has gone out when a later axis is refused or the controller reports an error. A wrong target here moves a real machine.

The axis tests in this file compare return codes with what reaches a recorder standing in for the controller. That is the right shape for this code, because a wrong conversion shows up as a wrong number sent to a machine. The weak point is the choice of inputs, since several plausible mistakes in the conversion or in the travel check would pass the present cases.

The first gap is CheckTravel. The library declares it as the travel check alone: it returns 0, 204 or 205 and hands back the controller value that would be sent. The TravelCheck table exercises that logic only through AxisTargetToNc. If the two functions came to disagree, for instance on the clamp at an end, nothing here would notice.

The cheapest way to close this is to reuse the table. After the existing assertions for a case, I call CheckTravel with the same millimetre value and expect the same return code. For accepted targets I also expect the same controller value. A separate table for CheckTravel would repeat the numbers and could drift away from the first one. I compare the number of recorded sends before and after the call too, because a check that sends something is no longer just a check.

The table also lacks the exact ends. It has 300.05 and 300.2 on the upper side, and values slightly below zero on the lower side, but neither 0 nor 300 itself. A comparison that wrongly excluded an end could hide there, so I add both ends for families 0 and 1. Family 0 also gets 300.2, which has to be refused just as it is for family 1, because the declared tolerance is a tenth of a millimetre.

The next gap is the offset. Every accepted value in the table is simply the millimetres times 100 or an end of the travel, so a conversion that forgot Offset would still pass it. With limits of -50 and 250 mm over the same 0 to 30000 units, the factor stays 100 and the offset becomes 5000. A target of -10 mm then gives -1000 + 5000 = 4000. Without the offset the result would be -1000, which lies outside the travel.

The same layout shows that the limits apply in the right place. A target of 250.05 mm converts to 30005 and has to be taken to 30000, while -50.2 mm converts to -20 and has to be refused. I set controllerType to 10 for this, because the table shows family 0 being stricter below zero, and I do not want that rule mixed into a test about the offset. The type is set after ComputeAxisScales, so the scale is computed under the fixture's usual settings.

The reversed axis needs its own targets. A negative factor swaps which millimetre end meets which unit end, and that is where a check written for a positive factor goes wrong. With units = 30000 - 100 * mm, a target of 10 mm gives 29000 and 290 mm gives 1000. Targets of 310 and -10 mm give -1000 and 31000, so both must be refused. I stay well away from the tolerance band here. The cases are about direction, and the clamp is already pinned down on the normal axis.

The part origin deserves a direct check as well. With Origin at 10, a target of 295 looks fine against an upper limit of 300, but (295 + 10) * 100 is 30500 and must give kErrBeyondTravel. In the other direction, -5 looks outside but converts to 500 and is valid. Together these two values show that the origin is added before the comparison. The target of -15, which TargetConversionForms accepts for a rack move, also has to be refused when no rack operation is moving.

Homing is the other input of CheckTravel. With NotHomed at -1 it must answer kErrInternal, while passing false as its last argument waives that condition. I reset nc to 0 before the second call, so that the expected 1500 cannot be left over from an earlier one. A target of 295 must still be refused with the condition waived, because waiving homing does not waive the travel. In TargetConversionForms, the last assertion checks the return code for an axis that is not homed but not the recorder, so I also expect that only the rack move has been recorded.

SendTargetAxes is documented as handling each present machine axis whose target flag is set, in order from X to W. A test with X and Y alone says little about that order or about the selection. I give all nine machine axes the scale of X and flag all fourteen target entries with the values 1 to 14. The letters sent must then be XYZABCUVW with values 100 to 900, and the entries beyond W must not go out. Making Y absent and clearing the flag of Z must leave XABCUVW. A call without values must send the same letters with withValue false.

Those calls share one small lambda that fills the targets and clears the recorder. I refill the targets before each call instead of assuming that SendTargetAxes leaves the flags alone, because I have no contract saying that it does. Each expectation therefore depends on its own call only.

The error path needs a refusal in the middle. When X fails, an empty recorder cannot tell a loop that stops at X from one that checks every target first. With X at 1 mm, Y at 400 and Z at 3, the function should return kErrBeyondTravel after sending X alone. This assumes that targets are converted and sent one by one, which the test name SendTargetAxesInOrderStopsAtFirstError also says.

Driver failures cannot be tested at present, because the recorder's SendAxisValue always returns 0. I add a sendResult member next to homeResult, with 0 as its default, so existing tests keep a controller that accepts every send. A send is still recorded before the result is returned, which lets a test see that the failing send was attempted. With sendResult at kErrNoAck, AxisTargetToNc must hand that code back, and SendTargetAxes must stop after X. The comment above the class says that sends succeed, so it has to change too.

I considered returning a failure only for a chosen letter, but the travel refusal on Y already covers stopping in the middle, so a single result is enough. I also leave the content of nc unchecked after a refusal, since the declaration promises only the value that would be sent. The production code does not need to change for any of this. If one of these expectations fails, it points to a real disagreement between the library and its declared behaviour, and that should be examined before the expected number is touched.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Stands in for the controller: sends are recorded and succeed, while homing returns homeResult,
-// which a test can set to force a failure.
+// Stands in for the controller: sends and homings are recorded, then answered with sendResult and
+// homeResult, which a test can set to force a failure.
 class RecordingOps : public NcControllerOps {
 public:
     int SendAxisValue(char letter, double value, bool withValue) override {
         sent.push_back({letter, value, withValue});
-        return 0;
+        return sendResult;
     }
     int HomeAxis(char letter) override {
         homed += letter;
@@ -39,6 +39,13 @@
     std::vector<Sent> sent;
     std::string homed;
     int homeResult = 0;
+    int sendResult = 0;
+    // The letters sent so far, in order.
+    std::string SentLetters() const {
+        std::string letters;
+        for (const Sent& one : sent) letters += one.letter;
+        return letters;
+    }
 };
 
 class AxisUnitsTest : public ::testing::Test {
@@ -83,6 +90,40 @@
     EXPECT_EQ(Nc().axes[AxX].Factor, 0.0);
 }
 
+TEST_F(AxisUnitsTest, ZeroInsideTravel) {
+    // -50..250 mm over the same 30000 units: 0 mm lies at 5000.
+    Nc().cfg.machine.axes[AxX].lowerLimit = -50;
+    Nc().cfg.machine.axes[AxX].upperLimit = 250;
+    ComputeAxisScales();
+    EXPECT_DOUBLE_EQ(Nc().axes[AxX].Factor, 100.0);
+    EXPECT_DOUBLE_EQ(Nc().axes[AxX].Offset, 5000.0);
+    Nc().cfg.machine.controllerType = 10;
+    double nc = -1;
+    EXPECT_EQ(CheckTravel(AxX, 0, nc), kOk);
+    EXPECT_NEAR(nc, 5000, 1e-6);
+    // Below 0 mm is ordinary travel here.
+    EXPECT_EQ(CheckTravel(AxX, -10, nc), kOk);
+    EXPECT_NEAR(nc, 4000, 1e-6);
+    // The tolerance is counted from the ends of the travel: 30005 is taken to 30000, -20 refused.
+    EXPECT_EQ(CheckTravel(AxX, 250.05, nc), kOk);
+    EXPECT_NEAR(nc, 30000, 1e-6);
+    EXPECT_EQ(CheckTravel(AxX, -50.2, nc), kErrBeyondTravel);
+}
+
+TEST_F(AxisUnitsTest, ReversedTravelCheck) {
+    // units = 30000 - 100 * mm, so each millimetre end meets the opposite unit end.
+    Nc().cfg.machine.axes[AxX].flags = control::kAxisHomeNegative;
+    ComputeAxisScales();
+    Nc().cfg.machine.controllerType = 10;
+    double nc = -1;
+    EXPECT_EQ(CheckTravel(AxX, 10, nc), kOk);
+    EXPECT_NEAR(nc, 29000, 1e-6);
+    EXPECT_EQ(CheckTravel(AxX, 290, nc), kOk);
+    EXPECT_NEAR(nc, 1000, 1e-6);
+    EXPECT_EQ(CheckTravel(AxX, 310, nc), kErrBeyondTravel);
+    EXPECT_EQ(CheckTravel(AxX, -10, nc), kErrBeyondTravel);
+}
+
 TEST_F(AxisUnitsTest, TravelCheck) {
     struct Case {
         int family;
@@ -96,6 +137,9 @@
         {1, 300.05, kOk, 30000}, {1, 300.2, kErrBeyondTravel, 0}, {1, 150, kOk, 15000},
         {1, -0.05, kOk, 0},      {1, -0.2, kErrBeyondTravel, 0},  {0, -0.0005, kOk, 0},
         {0, -0.002, kErrBeyondTravel, 0}, {0, 300.05, kOk, 30000},
+        // The ends themselves belong to the travel, and family 0 is no looser at the upper one.
+        {1, 0, kOk, 0},          {1, 300, kOk, 30000},            {0, 0, kOk, 0},
+        {0, 300, kOk, 30000},    {0, 300.2, kErrBeyondTravel, 0},
     };
     for (const Case& c : cases) {
         Nc().cfg.machine.controllerType = c.family * 10;
@@ -108,6 +152,14 @@
         } else {
             EXPECT_TRUE(ops.sent.empty());
         }
+        // The check alone gives the same answer and value, and sends nothing.
+        const size_t sentBefore = ops.sent.size();
+        double nc = -1;
+        EXPECT_EQ(CheckTravel(AxX, c.mm, nc), c.rc) << c.family << " " << c.mm;
+        if (c.rc == kOk) {
+            EXPECT_NEAR(nc, c.sent, 1e-6) << c.family << " " << c.mm;
+        }
+        EXPECT_EQ(ops.sent.size(), sentBefore);
     }
 }
 
@@ -130,6 +182,30 @@
     EXPECT_DOUBLE_EQ(ops.sent[0].value, -500);
     Nc().axes[AxX].NotHomed = -1;
     EXPECT_EQ(AxisTargetToNc(AxX, false, true, true, 5), kErrInternal);
+    // Nothing goes out for an axis that is not homed: only the rack move is recorded.
+    EXPECT_EQ(ops.sent.size(), 1u);
+}
+
+TEST_F(AxisUnitsTest, CheckTravelOriginAndHoming) {
+    auto& x = Nc().axes[AxX];
+    x.Origin = 10;
+    double nc = -1;
+    EXPECT_EQ(CheckTravel(AxX, 5, nc), kOk);
+    EXPECT_DOUBLE_EQ(nc, 1500);
+    // The origin counts in the comparison: 295 is really 305 mm, and -5 is really 5 mm.
+    EXPECT_EQ(CheckTravel(AxX, 295, nc), kErrBeyondTravel);
+    EXPECT_EQ(CheckTravel(AxX, -5, nc), kOk);
+    EXPECT_DOUBLE_EQ(nc, 500);
+    // Accepted for a rack move, refused without one.
+    EXPECT_EQ(CheckTravel(AxX, -15, nc), kErrBeyondTravel);
+    x.NotHomed = -1;
+    EXPECT_EQ(CheckTravel(AxX, 5, nc), kErrInternal);
+    // The last argument waives the homing, not the travel.
+    nc = 0;
+    EXPECT_EQ(CheckTravel(AxX, 5, nc, false), kOk);
+    EXPECT_DOUBLE_EQ(nc, 1500);
+    EXPECT_EQ(CheckTravel(AxX, 295, nc, false), kErrBeyondTravel);
+    EXPECT_TRUE(ops.sent.empty());
 }
 
 TEST_F(AxisUnitsTest, SendTargetAxesInOrderStopsAtFirstError) {
@@ -147,6 +223,52 @@
     EXPECT_EQ(ops.sent[0].letter, 'X');
     // With the second argument true the third number is used instead: 3 mm on Y gives 300.
     EXPECT_DOUBLE_EQ(ops.sent[1].value, 300);
+}
+
+TEST_F(AxisUnitsTest, SendTargetAxesPicksPresentFlaggedAxes) {
+    for (int axis = AxY; axis < kMachineAxes; ++axis) Nc().axes[axis] = Nc().axes[AxX];
+    // Flags every entry, R to T included, with 1 mm on X, 2 on Y and so on.
+    const auto flagAllTargets = [this] {
+        for (int i = 0; i < kTargetEntries; ++i) Nc().TargetPoint[i] = {1, static_cast<float>(i + 1), 0};
+        ops.sent.clear();
+    };
+    flagAllTargets();
+    EXPECT_EQ(SendTargetAxes(true, false), kOk);
+    EXPECT_EQ(ops.SentLetters(), "XYZABCUVW");
+    for (size_t i = 0; i < ops.sent.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ops.sent[i].value, 100.0 * (i + 1)) << i;
+    }
+    // An absent axis is passed over, and so is one without a target.
+    Nc().axes[AxY].Present = 0;
+    flagAllTargets();
+    Nc().TargetPoint[AxZ].set = 0;
+    EXPECT_EQ(SendTargetAxes(true, false), kOk);
+    EXPECT_EQ(ops.SentLetters(), "XABCUVW");
+    // Letters only.
+    flagAllTargets();
+    Nc().TargetPoint[AxZ].set = 0;
+    EXPECT_EQ(SendTargetAxes(false, false), kOk);
+    EXPECT_EQ(ops.SentLetters(), "XABCUVW");
+    for (const auto& one : ops.sent) EXPECT_FALSE(one.withValue) << one.letter;
+}
+
+TEST_F(AxisUnitsTest, SendTargetAxesErrorAfterFirstSend) {
+    Nc().axes[AxY] = Nc().axes[AxZ] = Nc().axes[AxX];
+    Nc().TargetPoint[AxX] = {1, 1, 0};
+    Nc().TargetPoint[AxY] = {1, 400, 0};
+    Nc().TargetPoint[AxZ] = {1, 3, 0};
+    // X has gone out when Y is refused, and Z is not tried.
+    EXPECT_EQ(SendTargetAxes(true, false), kErrBeyondTravel);
+    EXPECT_EQ(ops.SentLetters(), "X");
+    // The controller's own error comes back unchanged and stops the sending too.
+    ops.sent.clear();
+    ops.sendResult = kErrNoAck;
+    EXPECT_EQ(AxisTargetToNc(AxX, false, true, true, 1), kErrNoAck);
+    ops.sent.clear();
+    Nc().TargetPoint[AxX] = {1, 1, 0};
+    Nc().TargetPoint[AxY] = {1, 2, 0};
+    EXPECT_EQ(SendTargetAxes(true, false), kErrNoAck);
+    EXPECT_EQ(ops.SentLetters(), "X");
 }
 
 TEST_F(AxisUnitsTest, Homing) {
